Several float text tests pass even when a conversion is wrong. The fifteen-digit round trip tolerates an error of a few units in the last digit, and its values all fit in fifteen digits, so rounding is never exercised. The check of the defaulting parser would pass if it always returned the default. The comma-locale test skips some of the conversions, and only one of the unsupported formats is tried. Tighten these tests so that such mistakes make them fail. The conversions themselves must behave as they do today, and the present inputs stay covered.

The round trip test is the centre of the problem. It formats each value with FloatToStr, parses the text with TryStrToFloat, and accepts the result when both numbers, narrowed to double, lie within 1e-14 of the value relative to its size. The test's name promises fifteen digits, but that tolerance is wider than one unit in the fifteenth digit, so the promise is not checked.

Take 3.14159265358979, which has exactly fifteen digits, so one unit in its last place is 1e-14. The allowed error is about 3.14e-14. If FloatToStr wrote 3.14159265358976, the number read back would be off by about 3e-14 and the present check would accept it. With a half-unit bound the allowed error for the same value is about 1.57e-15, so even a last digit wrong by one fails.

The comment beside the tolerance justifies it by the error of rounding to 15 digits. None of the five values needs that rounding, though: 0.1, 1e-10, 12345.6789 and 6.02214076e23 are shorter than fifteen digits, and the fifth fits exactly. The allowance therefore covers an error that cannot arise from these inputs, while values that really are rounded get no round trip check at all.

I treat these as two different claims. For values of at most fifteen digits, the text must be exactly the expected one, the parsed number must be as close as a correct fifteenth digit demands, and formatting it again must give the same text. For longer values, the first formatting may lose up to 5e-15 of the value, but formatting the parsed number must reproduce the text.

The bound for the first group follows from arithmetic. A unit in the fifteenth significant digit is always more than 1e-15 of the value, and it comes closest to that for numbers starting with nines. Half of it, 5e-16, is therefore a safe relative limit. I compare in long double, because that is the type both functions work in and narrowing first hides part of any difference. I could demand exact equality instead, but that would also pin the parser's final binary rounding, which is a stronger claim than the one this test makes.

The existing five values stay, now with their expected texts. I add 1.00000000000001, because its last digit carries the largest relative weight, and 999999999999998 and 999999999999999, because that digit carries nearly the smallest there. For 999999999999999 a tolerance of 1e-14 would allow an error of almost 10, whereas the new limit is just under 0.5. A negative value and one in scientific form, 1.23456789012345E-7, check that sign and exponent do not disturb the digits.

For the longer values I use thirds, a seventh, a ninth, 999999999999999.9 and 1.000000000000004. The last one should be written as 1, an error of 4e-15, which is close to the permitted 5e-15 without touching it. I first assert that the parsed number differs from the original. If it did not, the value would not have been rounded and the remaining checks would say nothing about rounding.

StrToFloatDef has a similar hole. The check here passes "abc" with a default of 4 and expects 4. A function that ignored its text and returned defaultValue would satisfy that. Giving it " 2.5 " with the same default must yield 2.5, and such a function would yield 4. I also pass "0", since a careless implementation could take a zero result as a sign of failure, and "2,5", which StrToFloat is already expected to reject.

In the comma-locale test, only FloatToStr and TryStrToFloat run after the locale is in force. The other conversions declared beside them, FloatToStrGeneral, FloatToStrF, StrToFloat and StrToFloatDef, carry the same promise that the separator is always a full stop. They probably share code with the two that are tested, but a test should not depend on that. FloatToStrF in particular may well format its decimals by a separate route.

That locale also groups thousands with a full stop, as the helper's punctuation class defines. So 1234 with two decimals is a good input: a locale-sensitive route could give 1.234,00, while the expected text is 1234.00. In the other direction, "1.234,5" must be refused. After a refusal, v must still hold the 1.5 from the earlier success; at present the refusal of "1,5" is checked but the variable is not looked at afterwards.

The last hole is the closing check of the fixed format test, which expects an Exception from ffGeneral. The declaration says that ffFixed is the only format built and that the others raise Exception, so ffExponent, ffNumber and ffCurrency deserve the same check. If one of them fell through to the fixed form, nothing at this point would notice. A short loop over the four formats covers them, and printing the format's number identifies the one that fails.

Beyond the checks, the opening comment should state the fifteen-digit requirement, since it describes what the tests establish. The round trip now keeps its text in a std::string variable, so I include the string header directly instead of relying on another header for it. The new expectations rest on the documented contract and on values already expected elsewhere in these tests, so they should hold with the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between long double and text in both directions, using tables of values
  * and expected strings. Formatting covers the general form with 15 or fewer digits and the fixed
- * form. Parsing must accept the whole text or fail without touching the result. A comma-decimal
- * locale is then put in force to show that neither direction depends on it.
+ * form. Parsing must accept the whole text or fail without touching the result. Text of up to 15
+ * digits must survive being parsed and formatted again. A comma-decimal locale is then put in force
+ * to show that neither direction depends on it.
  */
 #include "platform/float_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "tests/support/comma_locale.h"
@@ -74,18 +76,54 @@
     // A failed parse must leave the caller's value as it was.
     EXPECT_EQ(v, -99) << bad;
   }
+  // The default stands in for text that is not a number, and must not replace one that is, even 0.
   EXPECT_EQ(StrToFloatDef("abc", 4), 4);
+  EXPECT_EQ(StrToFloatDef("2,5", 4), 4);
+  EXPECT_EQ(StrToFloatDef(" 2.5 ", 4), 2.5L);
+  EXPECT_EQ(StrToFloatDef("0", 4), 0);
   EXPECT_EQ(StrToFloat(" 2.5 "), 2.5L);
   EXPECT_THROW(StrToFloat("2,5"), Exception);
 }
 
 TEST(FloatText, RoundTripsFifteenDigits) {
-  for (long double v : {0.1L, 3.14159265358979L, 1e-10L, 12345.6789L, 6.02214076e23L}) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {
+      {0.1L, "0.1"},
+      {3.14159265358979L, "3.14159265358979"},
+      {1e-10L, "1E-10"},
+      {12345.6789L, "12345.6789"},
+      {6.02214076e23L, "6.02214076E23"},
+      {1.00000000000001L, "1.00000000000001"},
+      {-9.87654321098765L, "-9.87654321098765"},
+      {1.23456789012345e-7L, "1.23456789012345E-7"},
+      {999999999999998.0L, "999999999999998"},
+      {999999999999999.0L, "999999999999999"},
+  };
+  // None of these has more than 15 digits, so the text has to hold all of them.
+  for (const auto& c : cases) {
+    const std::string text = FloatToStr(c.value);
+    EXPECT_EQ(text, c.text);
     long double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back));
-    // Rounding to 15 digits is off by at most 5E-15 of the value, so a relative 1E-14 leaves some
-    // room.
-    EXPECT_NEAR(double(back), double(v), std::fabs(double(v)) * 1e-14);
+    ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+    // One unit in the 15th digit is more than 1E-15 of the value. Half of that is the limit, so a
+    // last digit wrong by one is caught.
+    EXPECT_LE(std::fabs(back - c.value), std::fabs(c.value) * 5e-16L) << c.text;
+    EXPECT_EQ(FloatToStr(back), text);
+  }
+}
+
+TEST(FloatText, RoundsLongerValuesOnlyOnce) {
+  // These need more than 15 digits. The first text rounds them; after that nothing more may change.
+  for (long double v : {1.0L / 3, -2.0L / 3, 1.000000000000004L, 999999999999999.9L, 1e-7L / 7, 1e22L / 9}) {
+    const std::string text = FloatToStr(v);
+    long double back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+    ASSERT_NE(back, v) << text;  // otherwise the value was not rounded and proves nothing
+    // Rounding to 15 digits is off by at most 5E-15 of the value.
+    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15L) << text;
+    EXPECT_EQ(FloatToStr(back), text);
   }
 }
 
@@ -99,10 +137,19 @@
   ASSERT_EQ(probe.str(), "1,5");  // the C++ global locale is in force too
   EXPECT_EQ(FloatToStr(0.25), "0.25");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToStrGeneral(1.0L / 3, 4), "0.3333");
+  // The locale groups thousands with a full stop, which must not show up either.
+  EXPECT_EQ(FloatToStrF(1234, ffFixed, 4, 2), "1234.00");
   long double v = 0;
   EXPECT_TRUE(TryStrToFloat("1.5", v));
   EXPECT_EQ(v, 1.5L);
   EXPECT_FALSE(TryStrToFloat("1,5", v));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+  EXPECT_THROW(StrToFloat("2,5"), Exception);
+  EXPECT_EQ(StrToFloatDef("2.5", 4), 2.5L);
+  EXPECT_EQ(StrToFloatDef("2,5", 4), 4);
 }
 
 TEST(FloatText, GeneralFormatWithFourDigits) {
@@ -136,5 +183,7 @@
   // and 123456 has more whole digits than a precision of 4, so it takes the exponent form.
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text) << double(c.value);
-  EXPECT_THROW(FloatToStrF(1, ffGeneral, 15, 2), Exception);
+  // Fixed is the only format built; each of the others must be refused.
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffNumber, ffCurrency})
+    EXPECT_THROW(FloatToStrF(1, format, 15, 2), Exception) << int(format);
 }
